The tests for chunk compression leave parts of the documented behaviour of `insertBLKX` and the chunk coder unchecked. No call passes a thread count or a progress receiver, no coder is used for more than one chunk directly, and a full output is never tried. The image must not depend on how many threads code it, so a regression there would be serious. Please cover explicit thread counts, the bytes reported as progress, a coder reused across data and zero chunks, and short input and lack of output room under several thread counts.

The calls to `insertBLKX` in these tests stop at the three checksum pointers. The main call passes `&in_crc`, `&in_sum` and `&out_crc`, and the second call in the same loop passes three null pointers, but both leave the later arguments at their defaults. So the number of coding threads is whatever the function picks for the machine, and nothing receives progress. A mistake that shows only with a particular number of threads can pass on one host and fail on another.

This matters because the declaration of `insertBLKX` promises the same output for every value of `threads`, and one progress advance per written chunk by its raw bytes. It also says that a short read or a short write fails the call. The short read has a test today, with the default thread count, while the other promises have little or no direct check here. I want the tests to hold the function to them.

The natural place for the thread check is the table-driven test, because its cases already cover the different chunk splits. After the run without checksums I repeat each case with 1, 2, 3 and 8 threads and compare the output bytes and the serialised table with those of the first run. The running checksums start again from the same seeds, so a checksum updated in completion order rather than chunk order would differ from the first run.

I considered passing a fixed count in the main call instead of repeating the case. That would give up the present coverage of the default, which is what a caller gets without asking. The main call therefore passes 0, which means the same as the omitted argument, and only adds the progress receiver. The explicit counts are additional runs.

For progress I need a small `progress_t` that records rather than displays. `RecordingProgress` keeps the byte count of each advance in order, and it counts calls to `begin` and `end` together. The driver owns the phases, so `insertBLKX` must leave that count at 0. I do not check the item count of an advance, because the declaration promises only the raw bytes.

Keeping the individual advances is better than keeping a total. For 1000 sectors the chunks are 512 and 488 sectors, so the expected advances are 262144 and 249856 bytes. Their sum is 512000, but a total alone would also accept one advance at the very end, or the two in the wrong order. At present such a mistake goes unnoticed, since no receiver is passed. The new comparison with `raw_lengths` fails on it.

`raw_lengths` is filled in the existing loop over the data chunks, from each entry's sector count. The terminator takes no part, so a run of 0 sectors expects an empty list. The expectation stays tied to the table entries that the loop already checks, and I do not write the sizes down a second time.

The chunk coder needs its own check. The order test calls `compress_chunk`, which uses a coder of its own for each call, and compares the result with what `insertBLKX` wrote. I add one `chunk_compressor` that lives through the loop and codes the same chunks into a buffer with another filler. If state from chunk 2 leaks into chunk 0, the stored length or the bytes differ.

Chunks of zeros deserve more than that, because `chunk_compressor` keeps the last zero chunk it coded and can reuse it. The risks are reusing a result for the wrong length, reusing it for data that is not entirely zero, and losing it after other data. The new sequence therefore goes from 512 zero sectors to the same again, to 276, back to 512, through a chunk with only its last byte set, through mixed data, and back to zeros of 512 sectors and 1 sector.

At each of those steps I compare with a fresh `compress_chunk` result. The two output buffers start with 0x5A and 0xCD, so a coder that reports a length without filling its buffer cannot match by accident. I also inflate the kept coder's bytes and compare them with the input. Without that, both coders could agree on a wrong stream, for example one that treats the chunk ending in a 1 as all zeros.

The short-input test requests 601 sectors and pins the full message, including the number 199, for the default call. I leave that check exactly as it is. For explicit thread counts I require only that the call fails and that its message starts with `insertBLKX():`. The declarations do not say that the number is the same whatever the thread count, so pinning it there would claim more than I know.

Lack of room on the output side gets its own test. I first write 1300 sectors without a limit, which gives chunks of 512, 512 and 276 sectors. `MemStream` has a `limit` past which writes fail, so I set it to the exact output size and then to one byte less. The first setting must succeed with identical bytes, which shows that the limit itself is not what breaks the second run.

With one byte less, only the last chunk does not fit. The call must then fail, the first two chunks must be in place, and what was written must be a prefix of the complete output. I do not fix the exact length, because whether part of the last chunk is stored is up to the test stream. Progress must hold two advances of 262144 bytes, since the last 141312 raw bytes were never written as a chunk. A complete run must hold all three advances.

The work is confined to the tests, so nothing changes for callers of the writer. The running time grows because each split is coded four more times, but the largest case is only a few chunks long, and I accept that cost. The comment at the top should mention thread independence and the reused coder, since both become part of what these tests establish. `std::equal` needs `<algorithm>`, and I include `<string>` for the string functions used here.

@@ -1,8 +1,11 @@
-// Chunk compression: how a run of sectors is cut, coded, recorded and checksummed.
+// Chunk compression: how a run of sectors is cut, coded, recorded and checksummed, with the same
+// result for every number of threads tried and for a coder kept from chunk to chunk.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "dmg/dmg.h"
 #include "dmg_test_util.h"
@@ -28,6 +31,23 @@
   udif_blkx_table_to_disk(t, d.data());
   return d;
 }
+
+// The explicit thread counts tried; 8 is the most insertBLKX picks on its own.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// Keeps the byte count of each advance, in order. Phases are started and ended by the driver, so
+// insertBLKX must leave phase_calls at 0.
+class RecordingProgress final : public progress_t {
+ public:
+  void begin(progress_phase, uint64_t, uint64_t) override { ++phase_calls; }
+  void advance(uint64_t, uint64_t bytes) override { advances.push_back(bytes); }
+  void end() override { ++phase_calls; }
+  std::vector<uint64_t> advances;
+  int phase_calls = 0;
+};
+
+// True when the failure's message names insertBLKX as the failing step.
+bool names_insert_blkx(const status& s) { return s.message().rfind("insertBLKX():", 0) == 0; }
 
 // The cases cut chunks of at most 512 sectors, so 1000 sectors give 512 and then 488. The expected
 // capacities 2, 4 and 8 follow the entry count with the terminator included: 1024 sectors need 2
@@ -69,7 +89,10 @@
     // checks prove continuation rather than a fresh start.
     uint32_t in_crc = zlib_crc(prefix.data(), prefix.size()), in_sum = 0x12345, out_crc = 0;
     // The 7 and 0xFFFFFFFE passed here must come back as first_sector and block_descriptors.
-    udif_blkx_table_t t = insertBLKX(&out, &in, 7, c.sectors, 0xFFFFFFFE, &in_crc, &in_sum, &out_crc).take();
+    // The 0 leaves the number of threads to insertBLKX.
+    RecordingProgress progress;
+    udif_blkx_table_t t =
+        insertBLKX(&out, &in, 7, c.sectors, 0xFFFFFFFE, &in_crc, &in_sum, &out_crc, 0, &progress).take();
 
     EXPECT_EQ(in.tell(), kSector + data.size());
     // No single read may exceed one full chunk of 512 sectors.
@@ -86,6 +109,7 @@
 
     ASSERT_EQ(t.chunks.size(), c.chunk_sectors.size() + 1);
     uint64_t sector = 0, offset = 37;
+    std::vector<uint64_t> raw_lengths;  // bytes of each data chunk before compression
     for (size_t i = 0; i < c.chunk_sectors.size(); ++i) {
       const udif_blkx_chunk_t& e = t.chunks[i];
       EXPECT_EQ(e.type, UDIF_CHUNK_ZLIB);
@@ -103,7 +127,11 @@
           << "chunk " << i;
       sector += e.sector_count;
       offset += e.compressed_length;
+      raw_lengths.push_back(e.sector_count * kSector);
     }
+    // One advance per data chunk, in table order; the terminator reports nothing.
+    EXPECT_EQ(progress.advances, raw_lengths);
+    EXPECT_EQ(progress.phase_calls, 0);
     const udif_blkx_chunk_t& end = t.chunks.back();
     EXPECT_EQ(end.type, UDIF_CHUNK_TERMINATOR);
     EXPECT_EQ(end.sector_start, c.sectors);
@@ -133,6 +161,26 @@
     udif_blkx_table_t t2 = insertBLKX(&o2, &in2, 7, c.sectors, 0xFFFFFFFE, nullptr, nullptr, nullptr).take();
     EXPECT_EQ(out2, out_bytes);
     EXPECT_EQ(disk_bytes(t2), disk_bytes(t));
+
+    // The number of threads changes neither them nor the checksums nor the progress.
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::vector<uint8_t> out3(37, 0xAB);
+      MemStream in3(&in_bytes), o3(&out3);
+      ASSERT_TRUE(in3.seek(kSector) && o3.seek(37));
+      uint32_t in_crc3 = zlib_crc(prefix.data(), prefix.size()), in_sum3 = 0x12345, out_crc3 = 0;
+      RecordingProgress progress3;
+      udif_blkx_table_t t3 =
+          insertBLKX(&o3, &in3, 7, c.sectors, 0xFFFFFFFE, &in_crc3, &in_sum3, &out_crc3, threads, &progress3).take();
+      EXPECT_EQ(in3.tell(), kSector + data.size());
+      EXPECT_TRUE(out3 == out_bytes);
+      EXPECT_EQ(disk_bytes(t3), disk_bytes(t));
+      EXPECT_EQ(in_crc3, in_crc);
+      EXPECT_EQ(in_sum3, in_sum);
+      EXPECT_EQ(out_crc3, out_crc);
+      EXPECT_EQ(progress3.advances, raw_lengths);
+      EXPECT_EQ(progress3.phase_calls, 0);
+    }
   }
 }
 
@@ -198,6 +246,9 @@
   // The work buffer is pre-filled with 0xCD, so any dependence on earlier buffer contents would
   // change the bytes compared.
   std::vector<uint8_t> buf(kChunkBufferSize, 0xCD);
+  // One coder kept for all the chunks must give the same as a new coder for each.
+  std::vector<uint8_t> kept_buf(kChunkBufferSize, 0x5A);
+  chunk_compressor kept;
   // Chunks are coded in the order 2, 0, 1, which differs from the order insertBLKX used.
   for (size_t i : {2u, 0u, 1u}) {
     const udif_blkx_chunk_t& e = t.chunks[i];
@@ -206,6 +257,51 @@
     EXPECT_EQ(code.type, e.type);
     ASSERT_EQ(code.stored_length, e.compressed_length);
     EXPECT_EQ(0, std::memcmp(buf.data(), out_bytes.data() + e.compressed_offset, code.stored_length)) << i;
+    chunk_code_t kept_code;
+    ASSERT_TRUE(kept.compress(data.data() + e.sector_start * kSector, e.sector_count, kept_buf.data(), &kept_code));
+    EXPECT_EQ(kept_code.type, code.type);
+    ASSERT_EQ(kept_code.stored_length, code.stored_length);
+    EXPECT_EQ(0, std::memcmp(kept_buf.data(), buf.data(), code.stored_length)) << i;
+  }
+}
+
+// A coder keeps the last chunk of zeros it coded. What it gives must still match a new coder when
+// the length changes, when a chunk is only nearly zero, and after other data.
+TEST(CompressChunk, KeptCoderMatchesANewOneOnZeros) {
+  const std::vector<uint8_t> zeros(512 * kSector, 0);
+  std::vector<uint8_t> nearly_zero = zeros;
+  nearly_zero.back() = 1;
+  const std::vector<uint8_t> mixed = mixed_data(512 * kSector, 11);
+  struct Step {
+    const char* what;
+    const std::vector<uint8_t>* data;
+    uint64_t sectors;
+  } steps[] = {
+      {"zeros, full chunk", &zeros, 512},
+      {"the same again", &zeros, 512},
+      {"zeros, shorter chunk", &zeros, 276},
+      {"zeros, full chunk after a shorter one", &zeros, 512},
+      {"only the last byte set", &nearly_zero, 512},
+      {"mixed data", &mixed, 512},
+      {"zeros after data", &zeros, 512},
+      {"zeros, one sector", &zeros, 1},
+  };
+  chunk_compressor kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // The fillers differ, so bytes that a coder counts but does not write cannot match.
+    std::vector<uint8_t> kept_buf(kChunkBufferSize, 0x5A), new_buf(kChunkBufferSize, 0xCD);
+    chunk_code_t kept_code, new_code;
+    ASSERT_TRUE(kept.compress(s.data->data(), s.sectors, kept_buf.data(), &kept_code));
+    ASSERT_TRUE(compress_chunk(s.data->data(), s.sectors, new_buf.data(), &new_code));
+    EXPECT_EQ(kept_code.type, UDIF_CHUNK_ZLIB);
+    EXPECT_EQ(new_code.type, UDIF_CHUNK_ZLIB);
+    ASSERT_EQ(kept_code.stored_length, new_code.stored_length);
+    EXPECT_EQ(0, std::memcmp(kept_buf.data(), new_buf.data(), new_code.stored_length));
+    bool ok = false;
+    std::vector<uint8_t> plain = inflate_all(kept_buf.data(), kept_code.stored_length, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(plain == std::vector<uint8_t>(s.data->begin(), s.data->begin() + s.sectors * kSector));
   }
 }
 
@@ -220,6 +316,48 @@
   ASSERT_FALSE(t);
   EXPECT_TRUE(std::regex_match(t.error().message(), std::regex("insertBLKX\\(\\):199: stream_read error \\(short read\\)\n")))
       << t.error().message();
+
+  // The same shortfall fails the call with an explicit number of threads too.
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<uint8_t> out2;
+    MemStream in2(&in_bytes), o2(&out2);
+    result<udif_blkx_table_t> t2 = insertBLKX(&o2, &in2, 0, 601, 0, nullptr, nullptr, nullptr, threads);
+    ASSERT_FALSE(t2);
+    EXPECT_TRUE(names_insert_blkx(t2.error())) << t2.error().message();
+  }
+}
+
+// 1300 sectors give chunks of 512, 512 and 276. An output with room for all of them but one byte
+// refuses the last chunk only.
+TEST(InsertBlkx, OutputWithoutRoomForTheLastChunkFails) {
+  std::vector<uint8_t> in_bytes = mixed_data(1300 * kSector, 13), whole;
+  MemStream whole_in(&in_bytes), whole_out(&whole);
+  udif_blkx_table_t whole_table = insertBLKX(&whole_out, &whole_in, 0, 1300, 0, nullptr, nullptr, nullptr).take();
+  ASSERT_EQ(whole_table.chunks.size(), 4u);
+  for (unsigned threads : kThreadCounts) {
+    for (uint64_t missing : {0u, 1u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", missing " + std::to_string(missing));
+      std::vector<uint8_t> out_bytes;
+      MemStream in(&in_bytes), out(&out_bytes);
+      out.limit = whole.size() - missing;
+      RecordingProgress progress;
+      result<udif_blkx_table_t> t = insertBLKX(&out, &in, 0, 1300, 0, nullptr, nullptr, nullptr, threads, &progress);
+      ASSERT_EQ(t.is_ok(), missing == 0);
+      std::vector<uint64_t> advances = {512 * kSector, 512 * kSector};
+      if (missing == 0) {
+        advances.push_back(276 * kSector);
+        EXPECT_TRUE(out_bytes == whole);
+      } else {
+        EXPECT_TRUE(names_insert_blkx(t.error())) << t.error().message();
+        // The chunks before the refused one are in place, as in the complete output.
+        ASSERT_GE(out_bytes.size(), whole_table.chunks[2].compressed_offset);
+        ASSERT_LE(out_bytes.size(), out.limit);
+        EXPECT_TRUE(std::equal(out_bytes.begin(), out_bytes.end(), whole.begin()));
+      }
+      EXPECT_EQ(progress.advances, advances);
+    }
+  }
 }
 
 }  // namespace
